The display splits a message too wide for the status line over two rows at most. If the rest is still wider than the grid, its end disappears without any sign, so the user may miss the reason or the file name it finishes with.

A long message should be shown in full, taking rows from the view as it needs them. The view must keep at least half of its rows, and a message too long even for that must visibly show that it was cut. Messages that fit on one or two rows should look as they do today.

DrawDisplay handles an overlong status message with a single split. If `d.message` has more than `w - 2` characters, it cuts once at a suitable space, puts the first part in `before` and keeps the remainder in `message`. `before` goes on row `h - 3` and `message` on row `h - 2`, and both `Put` calls pass `w - 2` as the width. `TextGrid::Put` writes at most that many cells, so a remainder wider than the row is dropped without a mark.

The cause is that the code assumes two rows are always enough, and nothing checks this after the cut. `DisplayState::message` is a plain `std::string` with no stated limit. A message that carries a path and a reason can probably grow past two rows on a narrow terminal, and the end of such a sentence is often its useful part.

On an 80 by 25 grid the row holds 78 characters, and the present comment gives the view 18 rows, or 17 with a split message. Take a message of 200 characters without a space. Today the first 78 go on row 22 and the remaining 122 go to `Put` for row 23. Only 78 of those are written, so the last 44 characters are lost. With repeated splitting the pieces are 78, 78 and 44 characters on rows 21, 22 and 23, and the view gets 16 rows.

The splitting rule itself is sound, so I keep it and repeat it. It looks for the last space that lets the part fit, cuts at the full width when there is no space or only a leading one, and drops the single space at the cut. I move it into a helper, `MessageLines`, that returns the lines in order. For a message that needs one or two rows the helper makes the same decision as the present code, so those messages keep their text and their position. The 70-character example from the comment, with 58 cells and its space at 52, still gives 52 and 17 characters.

Repeating the split needs an upper bound, because an unlimited message could push the view off the screen. A fixed number of lines would be the simplest bound, but it would be too strict on a tall terminal and would have no relation to the space available. I prefer to derive it from the grid: the status line plus half of the rows between the head and the status line. On 80 by 25 that is 1 + 18 / 2, so ten lines, and the view keeps nine rows. When the number of rows is odd, the integer division rounds in favour of the view.

A message that exceeds even this bound still has to be cut, and the cut should be visible. `Tail` shortens a file name by keeping its end after three dots. A message reads from its start, so it needs the mirror image: the start, followed by three dots. I add `Head` next to `Tail`, with the same treatment of widths below 4. A message of 1000 characters without spaces on the 80 by 25 grid fills nine lines with 702 characters, and the tenth line shows the next 75 and the dots.

I considered shortening the message to two rows with an ellipsis and leaving the layout alone. That would be a smaller change, but it would still hide the end of a message while the view has rows to spare. Scrolling the text sideways would need state that changes between frames, and DrawDisplay receives the DisplayState as const. Taking rows from the view extends what the code already does for a split message.

The layout arithmetic has to follow the number of lines. At present `rows` subtracts one if `before` is not empty. Now it has to subtract the number of lines beyond the first, and the limit must be known before the message is split, so `top` and the free rows are computed first. The lines are drawn so that the last one always lands on row `h - 2`, directly above the hints, and the others stack upwards from there. An empty message still yields one empty line, so the view keeps all its rows in that case.

The view functions receive `top` and `rows` as before, only with a smaller `rows` when a message takes three lines or more. The header requires at least 60 by 15, and half of the view's rows at that size should still be enough for each view to draw something. The pattern view is the one to check there, since it needs a heading and at least one line. Nothing changes for callers, because the signature of DrawDisplay stays the same.

Tests should pin down the boundaries. A message of exactly `w - 2` characters stays on the status line, and one that needs two lines keeps its present rows. A message that needs three lines shows every word, with its end on row `h - 2`. A very long one ends in three dots and leaves at least half of the view's rows. A long text without any space is worth a case too, because it takes the branch that cuts at the full width.

@@ -140,6 +140,14 @@
   // shown; a negative width gives nothing. With 10 cells "/music/song.xm" becomes "...song.xm".
   if (width < 4) return s.substr(0, static_cast<size_t>(std::max(width, 0)));
   return "..." + s.substr(s.size() - static_cast<size_t>(width - 3));
+}
+
+// Text too long for `width`: its start, before an ellipsis.
+std::string Head(const std::string& s, int width) {
+  if (static_cast<int>(s.size()) <= width) return s;
+  // As in Tail, below 4 cells there is no room for the dots.
+  if (width < 4) return s.substr(0, static_cast<size_t>(std::max(width, 0)));
+  return s.substr(0, static_cast<size_t>(width - 3)) + "...";
 }
 
 void DrawTime(host::TextGrid& g, int row, const DisplayState& d, const Look& l) {
@@ -361,6 +369,23 @@
   });
 }
 
+// A message in lines of at most `width` cells, no more than `most` of them; one that needs more
+// ends in an ellipsis. There is always at least one line, an empty one for an empty message.
+std::vector<std::string> MessageLines(std::string message, int width, int most) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(message.size()) > width && static_cast<int>(lines.size()) + 1 < most) {
+    // Looks for the last space that still lets the line fit, and cuts at the full width when there
+    // is none or only a leading one. With 58 cells, a message of 70 characters and that space at
+    // 52, the first line gets 52 characters and the second the other 17, the space being dropped.
+    const size_t cut = message.rfind(' ', static_cast<size_t>(width));
+    const size_t at = cut == std::string::npos || cut == 0 ? static_cast<size_t>(width) : cut;
+    lines.push_back(message.substr(0, at));
+    message = message.substr(message[at] == ' ' ? at + 1 : at);
+  }
+  lines.push_back(Head(message, width));
+  return lines;
+}
+
 // The keys line of a view, the most needed first: as many as fit.
 std::string HintsFor(View v, int width) {
   std::vector<const char*> hints;
@@ -647,21 +672,14 @@
   }
   DrawTime(g, row++, d, l);
   if (full) ++row;
-  // A message too long for the status line takes the line above it too, from a space.
-  std::string message = d.message, before;
-  if (static_cast<int>(message.size()) > w - 2) {
-    // Looks for the last space that still lets the first part fit, and cuts at the full width when
-    // there is none or only a leading one. With 58 cells, a message of 70 characters and that
-    // space at 52, the line above gets 52 characters and the status line the other 17, the space
-    // being dropped.
-    const size_t cut = message.rfind(' ', static_cast<size_t>(w - 2));
-    const size_t at = cut == std::string::npos || cut == 0 ? static_cast<size_t>(w - 2) : cut;
-    before = message.substr(0, at);
-    message = message.substr(message[at] == ' ' ? at + 1 : at);
-  }
-  // The last two rows are the message and the hints, and a split message takes one more. On a full
-  // 80 by 25 screen `top` is 5 and the view gets 18 rows, or 17 with a split message.
-  const int top = row, rows = h - 2 - top - (before.empty() ? 0 : 1);
+  // The last two rows are the message and the hints. A message too long for the status line takes
+  // the lines above it too, but leaves the view at least half of its rows. On a full 80 by 25
+  // screen `top` is 5 and the view gets 18 rows, 17 with a message of two lines, and 9 with the
+  // longest one, of ten lines.
+  const int top = row, room = h - 2 - top;
+  const std::vector<std::string> message = MessageLines(d.message, w - 2, 1 + room / 2);
+  const int messageLines = static_cast<int>(message.size());
+  const int rows = room - (messageLines - 1);
   switch (d.view) {
     case View::kChannels:
       DrawChannels(g, top, rows, l, facts, d);
@@ -678,8 +696,9 @@
       break;
     }
   }
-  if (!before.empty()) g.Put(h - 3, 1, before, kMessage, w - 2);
-  g.Put(h - 2, 1, message, kMessage, w - 2);
+  // The message's last line is always on the status line, just above the hints.
+  for (int i = 0; i < messageLines; ++i)
+    g.Put(h - 1 - messageLines + i, 1, message[static_cast<size_t>(i)], kMessage, w - 2);
   g.Put(h - 1, 1, HintsFor(d.view, w - 2), kHelp);
 }
 
